An animation stack that has been given only one end of its local or reference span is written with a span that runs backwards. With a start of one second and a stop still at 0, the file says one second to 0, and a reader that plays or bakes that span probably sees no keys. The missing end should be filled in the way a wholly unset span already is: the local span from the keys, the reference span from the local span. The end that was set must stay, and the completed span must not run backwards. Spans with two non-zero ends stay as given.

Today localSpanOf and referenceSpanOf ask one question about the stack's own span: is it unset? isUnset answers yes only when both start and stop equal Time(), which is 0. In that case the local span comes from keySpanOf and the reference span comes from localSpanOf. In every other case the stored pair is returned untouched, including a pair in which just one end was ever set.

That is the cause of the problem. New stacks have both ends at 0, so a writer that sets LocalStart to one second and never touches LocalStop leaves 46186158000 ticks and 0. isUnset is false because start is not 0, and localSpanOf returns a span that ends before it starts. The fallback exists so that a reader playing the take's span sees every key, and this stack misses it although half of its span is just as unset. The mirror case is a negative stop with the start still at 0.

The difficulty is that 0 is also a legitimate time. A span from 0 to five seconds has a start of 0 that is most likely meant, and a span from minus one second to 0 has a meaningful stop. I therefore can't treat every zero end as missing, because that would move spans that are correct today. The only safe sign is a zero end on the wrong side of the other end: stop is 0 while start is later than 0, or start is 0 while stop is earlier than 0. In those two cases the stored pair is already unusable as a span, so filling in the zero end takes nothing sensible away.

I considered widening isUnset to cover any span whose stop lies before its start, which would be shorter. That would replace both ends with the fallback and discard the one the writer did set. It would also rewrite a span such as two seconds to one second, where both ends were stated and I have no basis for deciding which is wrong. I prefer to keep the set end, fill only the missing one, and leave reversed spans with two non-zero ends alone.

Suppose LocalStart is 46186158000, LocalStop is 0 and the keys run from 0 to 92372316000. The present code returns 46186158000 to 0. The new code keeps the start and takes the last key's time, which gives 46186158000 to 92372316000. If the keys end at 23093079000 instead, taking the key time directly would still give a backwards span, so I use the later of the set start and the fallback's stop. The result is then 46186158000 to 46186158000, a single time. A missing start works the same way with the earlier of the two times.

The reference span gets the same treatment, with the local span as its fallback, as it has now. It therefore changes in two ways: a half-set reference span is completed from the local span, and a wholly unset one picks up a local span that has itself been completed. FbxDocumentBuilder.cpp calls both functions in two places, and both places get the completed spans without any change there, so the stack's record and the other use of the spans keep agreeing.

I want to keep the fallback lazy. At the moment the keys are consulted only when the span is unset, and a stack with a usable span of its own should not start paying for a walk over its curves. So I check first whether the own span needs the fallback, and compute the fallback only then. The opening comment of the file mentions just the unset span, so it has to describe the half-set case as well.

A test should pin down both half-set directions for the local span, a half-set reference span completed from the local one, and the case where the keys do not reach the set end. It should also fix what must not move: 0 to 0 still takes the whole fallback, while 0 to a positive stop, a negative start to 0, and a reversed span with two non-zero ends come back exactly as stored.

@@ -1,7 +1,7 @@
 /*
  * Holds the file rules the document builder applies. A stack's unset span falls back to the span
- * of its keys. Camera angles are recomputed from focal length and film size. Curves without keys
- * are left out.
+ * of its keys, and a span with only one end set takes the other end from there. Camera angles are
+ * recomputed from focal length and film size. Curves without keys are left out.
  */
 #include "document/FbxFileRules.h"
 
@@ -53,16 +53,46 @@
     return span.start == Time() && span.stop == Time();
 }
 
+// A stack given only one end of its span keeps 0 at the other. 0 is also a
+// time of its own, so an end counts as lacking only where the span would run
+// backwards: 0 to 5 s and -1 s to 0 stand as given.
+bool lacksStop(const TimeSpan &span) {
+    return span.stop == Time() && span.start > Time();
+}
+
+bool lacksStart(const TimeSpan &span) {
+    return span.start == Time() && span.stop < Time();
+}
+
+bool needsFallback(const TimeSpan &span) {
+    return isUnset(span) || lacksStop(span) || lacksStart(span);
+}
+
+// `own` with what it lacks taken from `fallback`. An end that is set stays;
+// where the fallback does not reach it, the span shrinks to that one time
+// instead of running backwards.
+TimeSpan completed(const TimeSpan &own, const TimeSpan &fallback) {
+    if (isUnset(own))
+        return fallback;
+    TimeSpan span = own;
+    if (lacksStop(own))
+        span.stop = std::max(own.start, fallback.stop);
+    else if (lacksStart(own))
+        span.start = std::min(own.stop, fallback.start);
+    return span;
+}
+
 } // namespace
 
 TimeSpan localSpanOf(const AnimStack &stack) {
     const TimeSpan own = ownSpan(stack, "LocalStart", "LocalStop");
-    return isUnset(own) ? keySpanOf(stack) : own;
+    // The keys are only looked through when the stack's own span needs them.
+    return needsFallback(own) ? completed(own, keySpanOf(stack)) : own;
 }
 
 TimeSpan referenceSpanOf(const AnimStack &stack) {
     const TimeSpan own = ownSpan(stack, "ReferenceStart", "ReferenceStop");
-    return isUnset(own) ? localSpanOf(stack) : own;
+    return needsFallback(own) ? completed(own, localSpanOf(stack)) : own;
 }
 
 // The angles follow the lens as FilmAspectRatio follows the film. A focal
